The render benchmark measures only one kind of picture: a single explicit curve, `sin(x)*x^2`. A slowdown in drawing several functions at once, in a family of curves over `u`, or in polar coordinates would not show in its numbers. Range determination, sample drawing and the export pass should each also be measured for those three kinds of picture, at about the same total number of samples. The samples-per-second figure must count the samples really walked, and each result line should say which picture it belongs to. The existing single-curve measurements stay, though benchmark names may gain an argument.

All three benchmarks work on the same document. `SetUp` puts `sin(x)*x^2` into slot 1, makes that slot visible and sweeps x from -10 in `g_nCount` steps. `BM_ExportPass` repeats the same assignments by hand with its own `nCount`. So every figure describes one explicit curve, with one function evaluated per sample, no `u` and no transformation.

That leaves out work the program does for ordinary documents. A step can show up to `MAX_FUNCTIONS` functions, it has ranges for `u` and `v` besides x, and the document has a transformation mode with polar coordinates among its values. Each of these probably takes its own path through the range walk and the renderer: more evaluations and pens per sample, a new run of x for every `u`, or a mapping of every point. A regression confined to one of them would leave the present numbers unchanged.

I want a small table of scenes, each with a name, its formulas, the number of values of `u` and the transformation mode. The first entry is today's curve. The second has four functions, the third is the family `sin(x+u)*x^2` with ten values of `u`, and the fourth is today's formula under `TRMODE_POLAR`. The formulas stay close to the existing one, so a difference between scenes comes mostly from the kind of picture and not from an unrelated expensive function.

A scene could instead be chosen by a command-line option next to `--smoke`. I reject that because a smoke run would then exercise only the default scene, and a comparison would need several invocations. Separate benchmark functions per scene would copy the timing loops three times over. A benchmark argument fits better, since `BM_DrawSamples` and `BM_ExportPass` already take arguments for the width and the sketch, and the smoke run then covers all scenes by itself.

The cost is in the names. `BM_DetermineRange` becomes `BM_DetermineRange/scene:0` and so on, and `BM_DrawSamples/width:1` gains `/scene:0` at its end. A filter that matches part of a name still works, but one anchored at the end, or a script comparing stored results by full name, has to follow. I put the new argument last so that the existing prefixes survive. Because a bare index says little, I also set the scene's name as the label of each result line.

The total number of samples should stay comparable between scenes, otherwise the milliseconds would mostly reflect the size of the family. `SetUp` therefore divides the requested count by the number of values of `u` and uses the quotient as the number of x steps. For a count of 1000000 the single curve keeps 1000000 steps of 0.00002. The family gets 100000 steps of 0.0002 for each of its ten curves, still across -10 to 10.

The rate needs the same care. Today `BM_DetermineRange` and `BM_DrawSamples` multiply `g_nCount + 1` by the iterations, which is right for one run of x. Each run has one sample more than it has steps, so the family walks 10 times 100001, which is 1000010 samples, while the old expression would report 1000001. Rather than repeat this arithmetic, I take the number from `CFuncVars::StepStart` with a null second step, which its declaration describes as the samples of all steps. For the single curve that gives 1000001, as before.

With several functions, a sample means one position of the walk, not one evaluated value. The four-function scene should therefore show a lower rate than the single curve, and that is the intended reading: it is the cost of a sample of that picture. Counting values instead would give the word a different meaning in each scene, so the comment on the reporting helper states the definition.

The pen width deserves attention. `SetUp` now sets it to 1 by default, but `BM_ExportPass` never sets a width and draws with whatever the step starts with. If the export pass shared a `SetUp` that assigns widths, it could silently measure another pen. I take the width out of `SetUp` and let `BM_DrawSamples` assign it to every slot of the step, which also covers the four-function scene. Range determination has no use for a pen, so it probably does not notice.

For the transformation I call `SetOption` only where the scene asks for a mode. The other scenes keep the mode a fresh `CProject` has, so the original curve is measured on the same document as today. The range of `u` is written explicitly, from 0 in steps of 1, and its count is one less than the number of values. For scenes without a family that count is 0, which matches the step's declared default.

The smallest case comes from the smoke run, where the export pass divides its argument by 1000. With 100000 that leaves 100 steps, and the family then has 10 steps of 2.0 for each of its ten curves, or 110 samples in all. The division never reaches zero for the counts in use, so the x step stays finite. A later scene with more than 100 values of `u` would break this, and whoever adds one has to keep it in mind.

There is no separate test to write here, because the smoke run is the check. It should finish all scenes without an exception from a formula, and every line should carry one of the four labels. On a full run I would confirm that scene 0 stays in line with the figures from before and that the export pass completes for the family and for polar coordinates both with and without the sketch. The full run becomes noticeably longer, since the export pass goes from 6 to 24 combinations, but a filter narrows it when only one scene matters.

@@ -1,5 +1,6 @@
-// The value range and a complete drawing pass over a million samples of sin(x)*x^2, as the
-// "Grafik" page does them, into a picture of the page's default size.
+// The value range and a complete drawing pass over a million samples of every scene (one curve,
+// several curves, a family of curves, polar coordinates), as the "Grafik" page does them, into a
+// picture of the page's default size.
 //   kurvix_bench_render            the measured runs (samples per second)
 //   kurvix_bench_render --smoke    every benchmark once on 10^4 samples
 #include <benchmark/benchmark.h>
@@ -21,34 +22,69 @@
 namespace {
 uint32_t g_nCount = 1000000;
 
-void SetUp(CProject& project, uint32_t nWidth = 1)
+// What is drawn; the argument "scene" of every benchmark is an index into g_Scenes.
+struct SScene {
+    const char* m_pszName;
+    std::vector<const char*> m_Functions; // f1, f2, ..., all visible
+    uint32_t m_nMembers;                  // values of u: 0, 1, 2, ...
+    ETransformMode m_eTransform;
+};
+const SScene g_Scenes[] = {
+    {"one curve", {"sin(x)*x^2"}, 1, TRMODE_NONE},
+    {"four curves", {"sin(x)*x^2", "sin(2*x)*x^2", "sin(x)*x", "sin(x)"}, 1, TRMODE_NONE},
+    {"family", {"sin(x+u)*x^2"}, 10, TRMODE_NONE},
+    {"polar", {"sin(x)*x^2"}, 1, TRMODE_POLAR},
+};
+const int g_nLastScene = static_cast<int>(std::size(g_Scenes)) - 1;
+
+// The scene in about nCount samples, which the members of a family share.
+void SetUp(CProject& project, const SScene& scene, uint32_t nCount)
 {
-    project.SetFunction(1, "sin(x)*x^2");
     CAnimationStep* pStep = project.m_pFirstStep;
-    pStep->m_bVisible[0] = true;
-    pStep->m_nWidth[0] = nWidth;
+    for (size_t i = 0; i < scene.m_Functions.size(); ++i) {
+        project.SetFunction(static_cast<unsigned>(i + 1), scene.m_Functions[i]);
+        pStep->m_bVisible[i] = true;
+    }
+    if (scene.m_eTransform != TRMODE_NONE)
+        project.SetOption(OPT_TRMODE, scene.m_eTransform);
+    const uint32_t nSteps = nCount / scene.m_nMembers;
     pStep->m_dMin[0] = -10.0;
-    pStep->m_dStep[0] = 20.0 / g_nCount;
-    pStep->m_nCount[0] = g_nCount;
+    pStep->m_dStep[0] = 20.0 / nSteps;
+    pStep->m_nCount[0] = nSteps;
+    pStep->m_dMin[1] = 0.0;
+    pStep->m_dStep[1] = 1.0;
+    pStep->m_nCount[1] = scene.m_nMembers - 1;
+}
+
+// The rate and the scene's name. A sample is one position of the walk, however many functions
+// are evaluated there.
+void ReportSamples(benchmark::State& state, const CProject& project, const SScene& scene)
+{
+    const double dSamples = double(CFuncVars::StepStart(project.m_pFirstStep, nullptr));
+    state.counters["samples/s"] = benchmark::Counter(dSamples * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(scene.m_pszName);
 }
 
 void BM_DetermineRange(benchmark::State& state)
 {
     CProject project;
-    SetUp(project);
+    const SScene& scene = g_Scenes[state.range(0)];
+    SetUp(project, scene, g_nCount);
     for (auto _ : state) {
         CViewRange::DetermineRange(project);
         benchmark::DoNotOptimize(project.m_dOptions[OPT_YMAX]);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(g_nCount + 1) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSamples(state, project, scene);
 }
-BENCHMARK(BM_DetermineRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetermineRange)->DenseRange(0, g_nLastScene)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 void BM_DrawSamples(benchmark::State& state)
 {
     CProject project;
-    SetUp(project, static_cast<uint32_t>(state.range(0)));
+    const SScene& scene = g_Scenes[state.range(1)];
+    SetUp(project, scene, g_nCount);
+    for (uint32_t& nWidth : project.m_pFirstStep->m_nWidth)
+        nWidth = static_cast<uint32_t>(state.range(0));
     CViewRange::DetermineRange(project);
     QImage image(584, 387, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -60,26 +96,24 @@
         while (CRenderer::DrawSample(vars, canvas, 1)) {
         }
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(g_nCount + 1) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSamples(state, project, scene);
 }
-BENCHMARK(BM_DrawSamples)->Arg(1)->Arg(2)->ArgName("width")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSamples)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, g_nLastScene, 1)})
+    ->ArgNames({"width", "scene"})
+    ->Unit(benchmark::kMillisecond);
 
 // What kurvix --export does between loading and writing the file: the range, then background,
 // grid and every sample into a 584 x 387 picture; the sample count is the argument (scaled down
 // by --smoke). The second argument 0 draws every sample as the window does, 1 draws from the sketch
-// the range determination makes, as the PNG export does.
+// the range determination makes, as the PNG export does. The third is the scene.
 void BM_ExportPass(benchmark::State& state)
 {
     const uint32_t nCount =
         g_nCount == 1000000 ? static_cast<uint32_t>(state.range(0)) : static_cast<uint32_t>(state.range(0) / 1000);
     CProject project;
-    project.SetFunction(1, "sin(x)*x^2");
-    CAnimationStep* pStep = project.m_pFirstStep;
-    pStep->m_bVisible[0] = true;
-    pStep->m_dMin[0] = -10.0;
-    pStep->m_dStep[0] = 20.0 / nCount;
-    pStep->m_nCount[0] = nCount;
+    const SScene& scene = g_Scenes[state.range(2)];
+    SetUp(project, scene, nCount);
     QImage image(584, 387, QImage::Format_RGB32);
     for (auto _ : state) {
         CPictureJob job(project, state.range(1) != 0, true);
@@ -87,12 +121,11 @@
         QPainter painter(&image);
         CPictureExport::Paint(job, painter, 584, 387, false, nullptr);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(nCount + 1) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSamples(state, project, scene);
 }
 BENCHMARK(BM_ExportPass)
-    ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
-    ->ArgNames({"samples", "sketch"})
+    ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}, benchmark::CreateDenseRange(0, g_nLastScene, 1)})
+    ->ArgNames({"samples", "sketch", "scene"})
     ->UseRealTime() // a long sweep's range is walked on two threads
     ->Unit(benchmark::kMillisecond);
 } // namespace
